When a redraw test fails, its output says too little to find the cause. The unchanged-scene test runs twelve setters together and reports just a draw total, so a setter that wrongly marks a redraw is not named. The other draw-count checks do not say which of the counted frames drew, and the caret test does not say which turn failed. The window test skips with a bare "no window" and would miss an event that SDL never queued. Make these failures and the skip explain themselves, and keep every present expectation.

The redraw checks on the headless scene go through `drawsOver`, which reads `drawCount()`, runs some frames and returns the difference. The callers compare that number with `EXPECT_EQ` or, in one place, `ASSERT_EQ`. A pass is clear enough, but a failure prints two integers, and the information that would explain them is already lost. The frames ran inside the helper, and it kept nothing about which of them drew.

The unchanged-scene test suffers most. One scheduled callback calls twelve setters on labels, the bar, the slider, the scroll view, the web view and others, each with the value already held. Suppose `Label::setText` starts marking a redraw for equal text. All 30 frames then draw, and the check reports 30 against 0. If `ProgressBar::setPercent` is at fault instead, the report is again 30 against 0. The only way to tell them apart is to comment out setters one by one.

I therefore want each setter to run alone at least once, with its name attached to the check. A small table of names and callables does this. For each entry the test calls the setter, runs one frame and expects no draw. If `Label::setText` misbehaves, the failure reads "1 draws over 1 frames, expected 0; frames that drew: 1" and is followed by "Label::setText was given the value it had". The other eleven entries still pass, because the frame after each setter uses up any mark it left.

The single calls do not replace the scheduled run. The original check covers setters called from an update, every frame, for 30 frames, which is how a screen refreshes its countdowns. I keep it and let the callback walk the same table, so the two passes cannot drift apart. The table lives in the test body, as does the callback's last use: nothing runs frames after the final check, so capturing the table by reference is safe. The countdown test already captures its `elapsed` local in the same way.

I also considered asking `needsRedraw()` after each setter inside the callback. That needs extra state to carry the name out, and it would blame the first setter for a mark left by something earlier in the frame. Running one frame per setter from the test body is simpler, and it measures what the test is about, which is whether a frame draws.

For the remaining checks, the helper itself should give the explanation. I replace `drawsOver` with `framesDraw`, which takes the number of frames, the wanted number of draws and the frame time, and returns a `::testing::AssertionResult`. The shared fixture's `sameColor` already reports a mismatch this way, so the style is familiar here. The helper compares `drawCount()` around every frame and collects the numbers of those that drew, starting at 1.

Appending a message at each call site would be the alternative, but the call sites do not have the per-frame data either. Keeping the old helper beside the new one would leave two ways to ask the same question, one of them uninformative. All the callers are in this fixture's tests, so they can all move over.

The change cases show what the frame list gives. After a change, the test expects one draw in the next frame and none in the five after that. If a setter marks one redraw too many, the present lines print 1 against 0 for the five frames. The new text is "1 draws over 5 frames, expected 0; frames that drew: 1", which points to a mark that survived the first draw. A 4 in that place would point to something on a timer. When a change marks nothing, the list says "none".

The countdown test gains in the same way. It expects 2 draws over 150 frames, and a total of 3 gives no hint about the extra one. With the frame numbers, a stray draw stands out from the two that should fall about a second apart. In the caret test, the checks sit in a loop of two turns, so I add the turn number to both messages. Without it, a failure on the second turn looks the same as one on the first.

The window test has two separate gaps. When no view can be made, it skips with "no window", although the reason is probably still in SDL's error string. I read that string before `SDL_QuitSubSystem`, because shutting the subsystem down may change or clear it, and then put it in the skip message. The test still skips in the same situation as before.

The other gap is that the result of `SDL_PushEvent` is ignored. For the idle mouse case, the expected count is 0 draws, and that is also what an event that never reached the queue would produce. The case would then pass without testing anything. `SDL_PushEvent` returns 1 on success, 0 when the event is filtered and a negative value on error, so I expect exactly 1. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal failure would leave the test before its clean-up at the end.

No expectation gets looser. The frame counts, the wanted draws and the frame times stay as they are, and the order of the twelve setters stays too. The one-frame checks demand nothing new of the program: if twelve unchanged setters together cause no draw, each of them alone causes none. The push check relies on the events being accepted, which the exposed and key cases already need to see their one draw. What remains to confirm by running the suite is that the messages read well when an expectation is deliberately broken.

@@ -81,11 +81,21 @@
 
     void frame(float dt = 1.0f / 60) { director_().frame(dt); }
 
-    // The draws made by a few more frames.
-    uint64_t drawsOver(int frames, float dt = 1.0f / 60) {
+    // Whether the next frames make exactly the wanted number of draws. A
+    // failure names the frames that drew, counted from 1.
+    ::testing::AssertionResult framesDraw(int frames, uint64_t want, float dt = 1.0f / 60) {
         uint64_t before = director_().drawCount();
-        for (int i = 0; i < frames; ++i) frame(dt);
-        return director_().drawCount() - before;
+        std::string drawn;
+        for (int i = 1; i <= frames; ++i) {
+            uint64_t last = director_().drawCount();
+            frame(dt);
+            if (director_().drawCount() != last) drawn += " " + std::to_string(i);
+        }
+        uint64_t draws = director_().drawCount() - before;
+        if (draws == want) return ::testing::AssertionSuccess();
+        if (drawn.empty()) drawn = " none";
+        return ::testing::AssertionFailure() << draws << " draws over " << frames << " frames, expected "
+                                             << want << "; frames that drew:" << drawn;
     }
 
     Parts parts;
@@ -93,27 +103,43 @@
 
 TEST_F(RedrawTest, AnUnchangedSceneIsNotDrawnAgain) {
     EXPECT_FALSE(director_().needsRedraw());
-    EXPECT_EQ(drawsOver(30), 0u);
-
-    // Updates that set every property to the value it already has, as the
-    // village screen does with its countdowns each frame.
+    EXPECT_TRUE(framesDraw(30, 0));
+
+    // Setters given the value their property already has.
+    struct Setter {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Setter setters[] = {
+        {"Label::setText", [this] { parts.label->setText("0:10:00"); }},
+        {"Node::setPosition", [this] { parts.label->setPosition(384, 900); }},
+        {"Node::setVisible", [this] { parts.label->setVisible(true); }},
+        {"Node::setLocalZOrder", [this] { parts.label->setLocalZOrder(0); }},
+        {"Node::setScale", [this] { parts.label->setScale(1); }},
+        {"ProgressBar::setPercent", [this] { parts.bar->setPercent(250); }},  // kept at 100, where it is
+        {"Slider::setValue", [this] { parts.slider->setValue(parts.slider->value()); }},
+        {"ScrollView::setContentOffset",
+         [this] { parts.scroll->setContentOffset(parts.scroll->contentOffset()); }},
+        {"WebView::setScrollOffset", [this] { parts.web->setScrollOffset(parts.web->scrollOffset()); }},
+        {"ColorLayer::setColor", [this] { parts.background->setColor(Color(40, 60, 80)); }},
+        {"NinePatch::setInsets", [this] { parts.patch->setInsets({10, 10, 10, 10}); }},
+        {"EditBox::setText", [this] { parts.box->setText(parts.box->text()); }},
+    };
+
+    // Each alone first, so that a failure names the setter that marked.
+    for (const Setter& setter : setters) {
+        setter.set();
+        EXPECT_TRUE(framesDraw(1, 0)) << setter.what << " was given the value it had";
+    }
+
+    // Then all of them in every update, as the village screen does with its
+    // countdowns each frame.
     parts.scene->schedule(
-        [this](float) {
-            parts.label->setText("0:10:00");
-            parts.label->setPosition(384, 900);
-            parts.label->setVisible(true);
-            parts.label->setLocalZOrder(0);
-            parts.label->setScale(1);
-            parts.bar->setPercent(250);  // kept at 100, where it is
-            parts.slider->setValue(parts.slider->value());
-            parts.scroll->setContentOffset(parts.scroll->contentOffset());
-            parts.web->setScrollOffset(parts.web->scrollOffset());
-            parts.background->setColor(Color(40, 60, 80));
-            parts.patch->setInsets({10, 10, 10, 10});
-            parts.box->setText(parts.box->text());
+        [&setters](float) {
+            for (const Setter& setter : setters) setter.set();
         },
         0, "same");
-    EXPECT_EQ(drawsOver(30), 0u);
+    EXPECT_TRUE(framesDraw(30, 0));
 }
 
 struct ChangeCase {
@@ -128,10 +154,10 @@
 // Each change draws exactly the next frame, and the frames after it draw
 // nothing until the next change.
 TEST_P(RedrawChangeTest, DrawsOnceAfterTheChange) {
-    ASSERT_EQ(drawsOver(2), 0u);
+    ASSERT_TRUE(framesDraw(2, 0));
     GetParam().change(parts);
-    EXPECT_EQ(drawsOver(1), 1u);
-    EXPECT_EQ(drawsOver(5), 0u);
+    EXPECT_TRUE(framesDraw(1, 1));
+    EXPECT_TRUE(framesDraw(5, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +206,8 @@
     frame(0);
     float quarter = engine::EditBox::kBlinkSeconds / 4;  // exact in binary
     for (int turn = 0; turn < 2; ++turn) {
-        EXPECT_EQ(drawsOver(3, quarter), 0u);
-        EXPECT_EQ(drawsOver(1, quarter), 1u);
+        EXPECT_TRUE(framesDraw(3, 0, quarter)) << "before the end of turn " << turn;
+        EXPECT_TRUE(framesDraw(1, 1, quarter)) << "at the end of turn " << turn;
     }
 }
 
@@ -195,8 +221,8 @@
             parts.label->setText("0:09:" + std::to_string(59 - static_cast<int>(elapsed)));
         },
         0, "countdown");
-    frame(0);                       // shows "0:09:59"
-    EXPECT_EQ(drawsOver(150), 2u);  // 2.5 seconds
+    frame(0);                         // shows "0:09:59"
+    EXPECT_TRUE(framesDraw(150, 2));  // 2.5 seconds
 }
 
 // A window's events: input and what happens to the window draw again, a
@@ -209,8 +235,9 @@
     director.reset();
     director.setView(engine::WindowView::create("redraw", 300, 400));
     if (!director.view()) {
+        std::string error = SDL_GetError();  // read first: quitting may change it
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no window";
+        GTEST_SKIP() << "no window: " << error;
     }
     director.run(engine::Scene::create());
     director.frame(0);
@@ -230,7 +257,8 @@
         SCOPED_TRACE(c.what);
         uint64_t before = director.drawCount();
         SDL_Event event = c.event;
-        SDL_PushEvent(&event);
+        // An event that was never queued would pass for one that draws nothing.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event not queued: " << SDL_GetError();
         director.frame(0);
         EXPECT_EQ(director.drawCount() - before, c.draws);
     }
